The trace text of a drawn moment often leaves out how long the stretch may last. "run a little" gives no length, and "run to a hold" and the other waits for a place give no limit. Someone reading the trace of a failing seed then cannot see the time drawn. State it in milliseconds in these texts, and keep what each seed draws unchanged.

Each moment carries a `what` string that the header marks as being for the trace, next to the `ms` that bounds the stretch. In the present switch only the plain timed case puts the number into the text, through `std::to_string(maxMs)`. The short stretch passes `random.Between(0, 3000)` straight into `ms` and calls itself "run a little". The six cases that wait for something pass `maxMs` as their limit, but their texts name only the place. A reader of the text therefore cannot tell a short stretch of 0 ms from one of 3000 ms, nor how long a wait for a lock could go on.

The number is known at the point where the text is built, so I put it there. The alternative is to have the code that prints the trace append `ms`. Both the simulated run and the real-thread run call `DrawMoment`, so that would probably mean the same formatting in two places, and the plain timed case would then show its length twice. I still have to check whether either run already prints `ms` beside `what`; if one does, the number appears twice there, which is harmless but worth tidying later.

Two small file-local helpers keep the wording uniform. `Ms` formats a length, and `RunTo` builds the text of a wait from its place and its limit. I say "at most" for the waits because the predicate may end the stretch earlier, whereas the two plain stretches have a null predicate and state their length without that qualification. The predicates and the `ms` values stay as they are, so only the text differs.

The short stretch needs some care. Its length has to be stored in a local variable, because calling `random.Between` once for the text and again for `ms` would print a number that is not the one used, and would also shift every later draw of the seed. With one call, the generator advances exactly as it does now. The local variable needs its own braces, since the later case labels may not jump past its initialization. A draw of 0 is legitimate and reads "run a little, 0 ms", which differs from "at once", where `atOnce` is set.

With `maxMs` at 12000, the hold case gives "run to a hold" today and will give "run to a hold, at most 12000 ms". A short stretch that draws 1500 gives "run a little" today and will give "run a little, 1500 ms". The plain timed case gives "run 12000 ms" both before and after. A test should pin down that, for moments other than "at once", the number in `what` equals `ms`, and that a fixed seed still yields the same sequence of `ms` values. Anything that compares `what` with one of the old texts would need adjusting; since the field is meant for the trace, probably nothing does.

@@ -12,6 +12,15 @@
 
 using port::Activity;
 using port::Block;
+
+// A length of time as the trace shows it.
+std::string Ms(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The trace text of a moment that waits for `place`. It names the limit too,
+// which ends the stretch when the place is not reached before.
+std::string RunTo(const std::string& place, std::int64_t maxMs) {
+  return "run to " + place + ", at most " + Ms(maxMs);
+}
 
 // A predicate on the places of the live workers.
 std::function<bool(const port::Snapshot&)> Anyone(
@@ -41,12 +50,15 @@
     case 0:
       return {"at once", true, 0, nullptr};
     case 1:
-    case 2:
-      return {"run a little", false, random.Between(0, 3000), nullptr};
+    case 2: {
+      // Drawn once, so that the text names the very length that is run.
+      const std::int64_t ms = random.Between(0, 3000);
+      return {"run a little, " + Ms(ms), false, ms, nullptr};
+    }
     case 3:
-      return {"run " + std::to_string(maxMs) + " ms", false, maxMs, nullptr};
+      return {"run " + Ms(maxMs), false, maxMs, nullptr};
     case 4:
-      return {"run to a hold", false, maxMs,
+      return {RunTo("a hold", maxMs), false, maxMs,
               Anyone([](const port::WorkerInfo& w) {
                 // Both tests are needed: a sleep outside a transfer is not a hold.
                 return w.activity == Activity::kTransferring &&
@@ -54,26 +66,26 @@
               })};
     case 5:
       // Pending calls are counted for the whole snapshot, so no single worker is looked at.
-      return {"run to a pending view call", false, maxMs,
+      return {RunTo("a pending view call", maxMs), false, maxMs,
               [](const port::Snapshot& s) { return s.pendingViewCalls > 0; }};
     case 6:
-      return {"run to a view call under locks", false, maxMs,
+      return {RunTo("a view call under locks", maxMs), false, maxMs,
               Anyone([](const port::WorkerInfo& w) {
                 return w.activity == Activity::kTransferring &&
                        w.block == Block::kViewCall;
               })};
     case 7:
-      return {"run to a wait for a lock", false, maxMs,
+      return {RunTo("a wait for a lock", maxMs), false, maxMs,
               Anyone([](const port::WorkerInfo& w) {
                 return w.block == Block::kMutex;
               })};
     case 8:
-      return {"run to a worker publishing", false, maxMs,
+      return {RunTo("a worker publishing", maxMs), false, maxMs,
               Anyone([](const port::WorkerInfo& w) {
                 return w.activity == Activity::kPublishing;
               })};
     default:
-      return {"run to a Put waiting with its item", false, maxMs,
+      return {RunTo("a Put waiting with its item", maxMs), false, maxMs,
               Anyone([](const port::WorkerInfo& w) {
                 // rfind from position 0 matches only at the start of the name.
                 return w.activity == Activity::kWaiting &&
